The robustness test sends a random burst of input and then closes the windows, but its mix includes "Ende". With the weights as they are, the program has usually been told to quit before the burst is over, so the closing part often has nothing left to close. A program that survives a burst but no longer responds would also go unnoticed. Please add a case whose burst contains nothing meant to end the program. Afterwards klavut must still show both answers and open its source window, and it must exit with 0 once both windows are closed. The existing case must keep its input and its checks.

The present test does three things in one body: it seeds a generator, sends 300 random actions, and then asks the windows to close and expects exit code 0. The actions come from `kWeights`, which gives "Ende" a weight of 0.2. The comment above it says this is rare enough for most of the burst to find the main window. I want to check what that weight means over the whole burst, because the closing part is only interesting while there are windows to close.

The weights add up to 30.2, so a single draw picks `kEnde` with a probability of 0.2 / 30.2, about 0.66 percent. Over 300 draws that makes about two expected clicks on "Ende", and the chance of drawing none is only about 14 percent. Tab and space are in the mix as well, so the keyboard can probably press the same button. For most seeds the program has therefore been told to quit before the burst is over.

The wait that follows the burst looks first at `program().IsRunning()`, and it probably treats a program that has ended as having all its windows closed. That is correct for this test, since ending during the burst is allowed. It also means that the second half of the test's name, closing that ends cleanly, is exercised for only a minority of seeds. The default seed is fixed, so an ordinary run always gets the same one of the two outcomes.

There is a second gap. After the burst, nothing asks whether the program still responds. A program that ignores its buttons but still obeys a close request would exit with 0 and pass. The fixture already has `WaitForLook`, and `CheckAnswer` describes the main window after either answer, so the means to ask are at hand.

I could set the weight of `kEnde` to zero in `kWeights`. That would drop a useful situation, namely input that keeps arriving while the program shuts down, and it would still leave the keyboard route to the button. It would also change the sequence that every existing seed produces. I prefer to leave that burst exactly as it is and add a second case with weights of its own. The two cases then cover different endings: one may quit at any moment, and the other must not.

For the new burst I use only the two answer buttons. `kSonne` and `kRegen` are the first two values of `Action`, so a weight list of `{1, 1}` draws 0 or 1 and nothing else. Space is out because it could press a focused "Ende", and Escape is out because a dialog may treat it as cancel. Tab would be harmless for the program's life, but it can leave a visible focus mark that might disturb the check of the window's look. The source window stays out of the burst too, because I have not checked whether the main window takes clicks while it is open. It is opened once at the end instead.

Both cases need the same burst and the same closing, so I turn the alias `RobustnessTest` into a small class derived from `KlavutTest` with two member functions. `Burst` takes the seed and the weights as a `std::span<const double>`, which accepts arrays of either length. The tests already rely on C++20, so only the `<span>` header is new. `SCOPED_TRACE` stays in each test body, because a trace set inside `Burst` would be gone before the later checks run, and those failures need the seed as well.

After the burst the new case clicks Sonne and waits for the sun answer, then clicks Regen and waits for the rain answer. Clicks from the burst may still be queued at that point. This does no harm: the server delivers input in order, so the Regen click comes after everything else and rain is the state the window settles in. The first wait may be satisfied by an earlier Sonne click from the burst and the second by an earlier Regen click, but the second still requires the program to go from sun to rain after the burst has been sent. I assume that each answer fully replaces the other, which is probably what the separate check per answer means.

Then the case opens the source window and asserts that it appears, that the program is running and that there is exactly one main window. These conditions make the closing meaningful, so I use assertions that stop the test if one fails. With seed 20261219, for example, the present mix may contain an "Ende" and then reach the closing with no process left. The new burst with the same seed consists of 300 clicks on Sonne or Regen, and two windows are known to be open when the close requests go out.

The existing case keeps its name, its weights, its generator and its final expectations, so a given `KLAVUT_E2E_SEED` still draws the same sequence there. The new case reads the same variable, so one seed repeats both. The seed line is now printed once per burst. The cost is one more program start and a second burst in each run, which seems fair for a closing path that is exercised whatever the seed.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <span>
 
 #include "klavut_fixture.h"
 #include "wait.h"
@@ -9,12 +10,22 @@
 namespace klavut_e2e {
 namespace {
 
-using RobustnessTest = KlavutTest;
+class RobustnessTest : public KlavutTest {
+ protected:
+  // Input as fast as the server takes it, without waiting for the program. `weights` are those of
+  // the actions in their order; actions beyond the end of the list do not occur.
+  void Burst(std::uint32_t seed, std::span<const double> weights);
+  // Asks each window once to close; the program then has to end by itself, with exit code 0.
+  void CloseWindowsAndExpectCleanExit();
+};
 
 enum class Action { kSonne, kRegen, kQuelltext, kEnde, kTab, kSpace, kEscape, kFocusMain, kFocusSource };
 
 // "Ende" is rare so that most of the burst still finds the main window.
 constexpr double kWeights[] = {6, 6, 4, 0.2, 4, 4, 3, 2, 1};
+
+// "Sonne" and "Regen" alone: no click on "Ende", and no key that could press it.
+constexpr double kAnswerWeights[] = {1, 1};
 
 std::uint32_t Seed() {
   if (const char* given = std::getenv("KLAVUT_E2E_SEED"))
@@ -23,13 +34,10 @@
   return 20261219;
 }
 
-// Input as fast as the server takes it, without waiting for the program; then every window closed.
-TEST_F(RobustnessTest, BurstOfClicksAndKeysThenClosingEndsCleanly) {
-  const std::uint32_t seed = Seed();
+void RobustnessTest::Burst(std::uint32_t seed, std::span<const double> weights) {
   std::cout << "seed " << seed << " (set KLAVUT_E2E_SEED to repeat)" << std::endl;
-  SCOPED_TRACE(::testing::Message() << "KLAVUT_E2E_SEED=" << seed);
   std::mt19937 random(seed);
-  std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
+  std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
   for (int i = 0; i < 300; ++i) {
     const auto action = static_cast<Action>(pick(random));
@@ -65,7 +73,9 @@
       }
     }
   }
+}
 
+void RobustnessTest::CloseWindowsAndExpectCleanExit() {
   std::set<e2e::WindowId> asked;
   const bool all_closed = e2e::WaitUntil(
       [&] {
@@ -86,5 +96,32 @@
   EXPECT_EQ(program().WaitForExit(kExitTimeout), e2e::ExitStatus::Exited(0));
 }
 
+// The burst may end the program itself, by "Ende"; whatever is still open then is closed.
+TEST_F(RobustnessTest, BurstOfClicksAndKeysThenClosingEndsCleanly) {
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE(::testing::Message() << "KLAVUT_E2E_SEED=" << seed);
+  Burst(seed, kWeights);
+  CloseWindowsAndExpectCleanExit();
+}
+
+// Nothing in this burst ends the program: it has to go on answering, and both windows are there to close.
+TEST_F(RobustnessTest, BurstOfAnswersLeavesTheProgramAnsweringUntilClosed) {
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE(::testing::Message() << "KLAVUT_E2E_SEED=" << seed);
+  Burst(seed, kAnswerWeights);
+
+  // Clicks of the burst may still be queued; these come after them, so the last answer is rain.
+  Click(kCmdSonne);
+  EXPECT_EQ(WaitForLook(main_area_, [](const Screenshot& shot) { return CheckAnswer(shot, Answer::kSun); }), "");
+  Click(kCmdRegen);
+  EXPECT_EQ(WaitForLook(main_area_, [](const Screenshot& shot) { return CheckAnswer(shot, Answer::kRain); }), "");
+
+  Click(kCommand1);
+  ASSERT_TRUE(x().FindWindow(kSourceTitle, kWindowTimeout).has_value()) << "no source window after the burst";
+  ASSERT_TRUE(program().IsRunning());
+  ASSERT_EQ(x().CountWindows(kMainTitle), 1);
+  CloseWindowsAndExpectCleanExit();
+}
+
 }  // namespace
 }  // namespace klavut_e2e
